For large or very different documents, the diff may settle for an edit script that is not the shortest. A side's change block can then begin or end with events that are the same in base, and the merge counts them as changed. Such events should count as unchanged, so that the other side's edits to them do not end up in a needless conflict. Merges whose diff finds a shortest script must stay as they are.

`side_blocks` takes the flags from `diff_events`, turns them into blocks with `change_blocks`, optionally splits them with `split_mixed_blocks`, and returns them. Nothing between those steps compares a block's base events with the side's events. That is fine for a shortest script: if a block began with the same event on both sides, matching that event would give a shorter script. However, the search may be `DiffSearch::bounded`, and `shortest_while_cheap` also falls back to that once the work grows. The diff then promises an exact script, but not a shortest one, so a block may remove an event and add the same event back at its edge.

This matters because two sides' changes fall into one chunk when their base ranges overlap. Suppose base holds ids 1, 2, 3 at positions 10 to 12, ours holds 1, 9, 3 there, and the settled script flags all three. The present code returns old [10, 13) and new [10, 13) for ours. If theirs only rewrites the event at position 10, the ranges overlap and the two edits become one chunk that both sides changed differently. With equal events taken off the ends, ours' block is old [11, 12) and new [11, 12). It no longer overlaps [10, 11), so under the rules for events the two edits stay apart.

I want to do this on each side's blocks, directly after `change_blocks`. Asking for `DiffSearch::shortest` would also avoid the problem, but its cost grows with the square of the changes, which is exactly what the bounded search is there to prevent. Comparing whole chunks with base later would only help when a side's entire range equals base, and would miss the example above. Trimming has to come before `split_mixed_blocks`, because otherwise the split could treat an event and its equal copy as a replacement in place. It only reads the shared base ids, so both sides can still run at once.

Each step moves the base bound and the side bound by one, so the events released from a block are equal in both sequences, and the runs between blocks keep equal lengths. The loops stop when either range is empty, so old [4, 5) with id 7 against new [4, 6) with ids 7, 8 becomes the insertion old [5, 5), new [5, 6). A block that is the same on both sides shrinks to nothing and has to be removed, or it would still mark its side as changed. Pure insertions and pure removals are left alone.

A test should pin that small inputs with a shortest script give the same chunks as today. For the settled case it needs input large enough for the bounded search. With `shape` and `touching` both off, it can check that every chunk of kind `ours` with items in both base and ours begins and ends with differing ids. Whether a given input really makes the diff leave equal ends has to be checked when choosing it.

@@ -21,9 +21,33 @@
     bool ours;
 };
 
-// Diffs base with one side, gathers the flagged events into blocks and, when `shape` is set, has
-// them split by the side's likeness. Both sides run this side by side, so it must not write to the
-// base ids they share.
+// Takes events that are equal in base and the side off both ends of each block, and drops the
+// blocks that nothing is left of. A shortest script has no such events, as matching them would make
+// it shorter still; one that the diff settled for may. Base [1, 2, 3] replaced by [1, 9, 3] becomes
+// [2] replaced by [9], so that a change the other side made to 1 or 3 does not overlap it.
+void trim_equal_ends(std::vector<ChangeBlock>& blocks, const EventId* base, const EventId* side) {
+    for (ChangeBlock& b : blocks) {
+        while (b.old_begin < b.old_end && b.new_begin < b.new_end &&
+               base[b.old_begin] == side[b.new_begin]) {
+            ++b.old_begin;
+            ++b.new_begin;
+        }
+        while (b.old_begin < b.old_end && b.new_begin < b.new_end &&
+               base[b.old_end - 1] == side[b.new_end - 1]) {
+            --b.old_end;
+            --b.new_end;
+        }
+    }
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const ChangeBlock& b) {
+                                    return b.old_begin == b.old_end && b.new_begin == b.new_end;
+                                }),
+                 blocks.end());
+}
+
+// Diffs base with one side, gathers the flagged events into blocks, trims equal events off their
+// ends and, when `shape` is set, has them split by the side's likeness. Both sides run this side by
+// side, so it must not write to the base ids they share.
 std::vector<ChangeBlock> side_blocks(const EventId* base, std::size_t base_size,
                                      const IdSequence& side, bool shape) {
     // A shortest script aligns recurring structure best; past kMinimalEvents,
@@ -33,6 +57,8 @@
                                                                 : DiffSearch::bounded;
     ChangeFlags flags = diff_events(base, base_size, side.ids, side.size, side.in_base, search);
     std::vector<ChangeBlock> blocks = change_blocks(flags);
+    // Before the split, which could otherwise pair an event with its equal as a change in place.
+    trim_equal_ends(blocks, base, side.ids);
     if (shape) split_mixed_blocks(blocks, side.likeness);
     return blocks;
 }
